A user can resize a newly created secondary window down to a sliver in which its page is unreadable, because the window is created without a minimum size. Such a window should stop shrinking at 320 by 240 logical points. If a caller asks for a smaller width or height, the window must still open at that size, and that side should shrink no further.

open_sub_window fills a shell::WindowConfig with the label, url, title, size and a false visible flag, then hands it to windows.create. It leaves min_size alone, and WindowConfig declares that field as an empty optional while resizable defaults to true. A secondary window is therefore an ordinary resizable window with no lower limit. usable_side looks like a guard, but it only checks the opening size, where it accepts anything from 1 to 16384. It has no influence on what the user does with the window frame afterwards.

The natural remedy is to set config.min_size beside config.size, because the limit then belongs to the window from the moment it is created. WindowHost also offers set_size_rules, but using it after create would mean a second request and a second failure to handle, for something the config can already express. I also don't want to raise the lower bound in usable_side. That would refuse small windows that callers can open today, and the problem is about resizing, not about what may be requested.

A fixed minimum of 320 by 240 has one trap: usable_side allows an opening side below it. If the minimum exceeded the opening size, the window system could enlarge the window, or create could reject the contradiction. I therefore take the smaller of the opening side and the fixed minimum, separately for width and height. A small window keeps the size it was asked for and simply cannot shrink further on that side. Since usable_side has already passed both values at that point, the resulting minimum is finite and at least 1, so it needs no check of its own.

With no size given, the defaults of 520 and 620 apply. Today that yields a size of 520 by 620 and an empty min_size; with the limit, the size is the same and min_size is 320 by 240. For a requested width of 200 and height of 400, the size stays 200 by 400, and min_size goes from empty to 200 by 240. The width becomes its own limit, while the height can still shrink from 400 to 240. The numbers are a judgement about what keeps a page readable, so I give them names and state the unit, which is logical points as in WindowConfig.

The opening size, the size error and its text stay as they are, and a window that already exists is not touched, because the limit is set only on the config of a new one. I expect the platform to apply min_size at creation just as it does for the application's declared windows, but that still has to be checked in the back ends. A test should pin down the default case, a request with one side below the limit, and a request of exactly 320 by 240, where size and minimum are equal. It should also confirm that the opening size is unchanged in all three.

@@ -2,7 +2,8 @@
  * Opens a secondary window on one of the application's pages, or brings it forward if its label is
  * already in use. The label is checked first, for existing windows too; the route and the size are
  * checked only when a window has to be created. A new window is made hidden, then shown and
- * focused by the same steps that raise an existing one.
+ * focused by the same steps that raise an existing one. It also gets a smallest size, so that the
+ * user cannot shrink it until its page is unreadable; an existing window keeps the limits it has.
  */
 #include "window/sub_window.h"
 
@@ -41,6 +42,18 @@
 
 // Rejects NaN and infinity as well as sides outside 1 to 16384; both limits are allowed.
 bool usable_side(double v) { return std::isfinite(v) && v >= 1 && v <= kLargestSide; }
+
+// How far the user can shrink a new window, in logical points: below this a page is unreadable.
+constexpr double kSmallestResizedWidth = 320;
+constexpr double kSmallestResizedHeight = 240;
+
+// The smallest size for a window that opens at `opening`. A side that opens below the usual limit
+// is its own limit, so the minimum never exceeds the size the caller asked for. Expects sides
+// that usable_side has accepted.
+shell::Size smallest_size_for(const shell::Size& opening) {
+  return {std::min(opening.width, kSmallestResizedWidth),
+          std::min(opening.height, kSmallestResizedHeight)};
+}
 
 // The shell grants its own window operations by label, so a secondary window may never wear the
 // label of a window the shell makes (or would make later, and then find taken).
@@ -85,6 +98,8 @@
     config.url = *page;
     config.title = title;
     config.size = {w, h};
+    // Part of the creation itself, so the window is never on screen without its limit.
+    config.min_size = smallest_size_for(config.size);
     config.visible = false;
     Status created = windows.create(config);
     if (!created) return failed(created.error());
